The code that appends a member to a zip archive spells out the same facts several times. The new member's version, sizes and name length are filled in separately for its local header and for its directory record, and these must agree. The "did all n bytes move" check is written out by hand at each read and write, and opening repeats its failure cleanup. Please state each of these once, so that a later change cannot leave the two descriptions of a member disagreeing. The archive bytes, the results callers get and the behaviour after a failed write must stay as they are.

The weakness here is repetition around a format that does not forgive disagreement. A stored member is described twice in the archive: once in the local header in front of its data, and once in its central directory record. WriteLocalHeader and Close each build a ZipCentralFields from an empty value and set versionNeeded, compressedSize, uncompressedSize and nameLength by hand. The two lists agree today, but nothing in the code makes them agree.

Suppose someone later changes versionNeeded in one of those places and misses the other. The code still compiles, the writes still succeed, and the archive carries two different statements about the same member. A tool that reads only the directory sees one value, while a tool that walks the local headers sees the other. I want the shared description to come from one place, so that this mistake cannot be made.

The second repetition is the completeness check. CFile::Read and CFile::Write answer the count actually moved, so each caller that needs all the bytes compares that count with the count it asked for. In the present lines the length therefore appears twice per call, and with the old directory's size the comparison spills onto a second line. A wrong length on one side of such a comparison would be easy to overlook.

I put the shared pieces in an unnamed namespace at the top of the file. None of them needs private state beyond what can be passed as an argument, so the class declaration stays as it is and no other file has to change. Private member functions would also work, but they would need new declarations in the header for something that only this file uses.

MakeStoredFields takes the size and the name length and returns the fields that both descriptions share. Close then adds the two that belong only to the directory record, versionMadeBy with its value 42 and localHeaderOffset. I leave those out of the shared function on purpose, because WriteLocalHeader never set them and has no reason to start. The remark that appended members carry no time and no CRC-32 moves to this function, since the zeroed fields are now produced there for both descriptions.

ReadExactly joins the seek with the read, because both reads in ReadEndRecord are preceded by a seek to a known offset. In the end record check, the test of size against kZipEndRecordSize must still come before the subtraction, since size is unsigned and a 10-byte file would otherwise wrap to a huge offset. The || operator evaluates from left to right, so putting the size test first in the combined condition keeps that guarantee. WriteExactly does not seek, because most writes continue from where the previous one ended.

The order of attempts on failure needs the most care. WriteLocalHeader stops at the first failure: if the seek fails, nothing is written, and if the header is cut short, the name is not attempted. Close does the opposite and calls each write before "&& written", so that later parts are still attempted after an earlier one has failed. I considered a single helper that writes any record followed by its name, but it would have to pick one of these two policies and silently change the other.

So WriteCentralRecord keeps the policy of Close within itself. It stores the result of writing the record, then writes the name regardless, and combines the two results afterwards. WriteLocalHeader keeps its chain of && operators. I also thought about a small writer object that remembers whether anything has failed, but that hides the rule in state, whereas the existing comment in Close already explains the visible form.

WriteEndRecord has only one caller, so it removes no duplication. I add it because Close otherwise mixes two levels: what the archive's tail consists of, and how signatures and fields are laid into byte arrays. With both records encoded elsewhere, the rest of Close reads as a sequence of old directory, new record and end record. The end record still gets kZipAlternateEndSignature, which the engine uses to mark archives it has appended to.

In Open, a failed ReadEndRecord and a failed WriteLocalHeader(0) both close the file and return false, in two identical blocks. I keep the outcome in a local variable, compute the offsets only if the end record was accepted, and handle failure once. I do not assign m_Open directly from these results, because the present code sets it only after complete success, and I want that to remain the only assignment in this function. The offsets depend on m_End, so they have to stay inside the branch that follows a successful read.

ReadAt computes m_DataEnd - m_DataStart twice, which is the same quantity that GetSize answers. I take it from GetSize once and use it for both the test and the cut. A stream that is not open has size 0 there, so position >= size is true for every position and the separate m_Open test is no longer needed. Close keeps its own subtraction, because it has already cleared m_Open by then and GetSize would give it 0.

Take an archive whose old directory starts at 1000, and a new member named "new.txt" with 100 bytes written. The name has 7 bytes, so the data starts at 1037 and ends at 1137. Under the present lines, WriteLocalHeader and Close each set both sizes to 100 and the name length to 7 in their own lists. Under the new lines, MakeStoredFields(100, 7) gives the same values for both. The old directory still goes to 1137, the new record and name still add 53 bytes to it, and the end record follows.

For the same open stream, ReadAt at position 90 with n of 20 is cut to 10 today, since 1137 - 1037 - 90 is 10. With the new lines size is 100, and size - position is again 10. A read at position 100 answers 0 in both versions, because the comparison is >= and not >. An empty old directory also behaves as before: ReadExactly asks for 0 bytes and compares the answer with 0.

A test should pin down the bytes rather than the helpers. Appending a small member and comparing the local header with the new directory record would catch any disagreement in versionNeeded, the sizes or the name length, and checking versionMadeBy as 42 would catch a lost directory-only field. The existing tests already expect no stream for a missing archive and accept a name of 255 characters, and both should pass untouched. A disk that refuses a write is harder to arrange, so I check the order of attempts by reading the code instead.

@@ -11,6 +11,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// What the local header and the directory record of one stored member say alike. Appended members
+// carry no time and no CRC-32: tools that read these archives have always found them so.
+ZipCentralFields MakeStoredFields(uint32_t size, uint16_t nameLength)
+{
+    ZipCentralFields fields{};
+    fields.versionNeeded = 10;
+    fields.compressedSize = size;
+    fields.uncompressedSize = size;
+    fields.nameLength = nameLength;
+    return fields;
+}
+
+// False when the position cannot be reached or fewer than n bytes follow it.
+bool ReadExactly(CFile& file, uint32_t position, void* bytes, uint32_t n)
+{
+    return file.Seek(position) && file.Read(bytes, n) == n;
+}
+
+// Writes at the file's own position; false when the disk took fewer than n bytes.
+bool WriteExactly(CFile& file, const void* bytes, uint32_t n)
+{
+    return file.Write(bytes, n) == n;
+}
+
+// The directory record and the member's name behind it.
+bool WriteCentralRecord(CFile& file, const ZipCentralFields& fields, const CString& name)
+{
+    uint8_t record[kZipCentralRecordSize];
+    WriteLittleEndian32(record, kZipCentralRecordSignature);
+    EncodeZipCentralFields(fields, record + 4);
+    // The name is attempted even after the record has failed, as Close does with all its parts.
+    bool written = WriteExactly(file, record, kZipCentralRecordSize);
+    return WriteExactly(file, name.GetText(), fields.nameLength) && written;
+}
+
+// The end record, with the signature that marks an archive the engine has appended to.
+bool WriteEndRecord(CFile& file, const ZipEndFields& end)
+{
+    uint8_t record[kZipEndRecordSize];
+    WriteLittleEndian32(record, kZipAlternateEndSignature);
+    EncodeZipEndFields(end, record + 4);
+    return WriteExactly(file, record, kZipEndRecordSize);
+}
+
+}  // namespace
+
 CZipAppendStream::CZipAppendStream()
     : m_Open(false), m_NameLength(0), m_End{}, m_HeaderOffset(0), m_DataStart(0), m_DataEnd(0)
 {
@@ -32,19 +81,18 @@
     m_NameLength = static_cast<uint16_t>(nameLength);
     if (!m_File.Open(archivePath, OPEN_READ | OPEN_WRITE | OPEN_NAME_UNCHANGED))
         return false;
-    if (!ReadEndRecord())
+    bool started = ReadEndRecord();
+    if (started)
     {
-        m_File.Close();
-        return false;
+        // The new member's local header takes the old directory's place.
+        m_HeaderOffset = m_End.directoryOffset;
+        // With the old directory at 1000 and a 7-byte name, the data starts at 1000 + 30 + 7 = 1037.
+        m_DataStart = m_HeaderOffset + kZipLocalHeaderSize + m_NameLength;
+        m_DataEnd = m_DataStart;
+        // The size is not known yet, so 0 stands in until Close writes the header again.
+        started = WriteLocalHeader(0);
     }
-
-    // The new member's local header takes the old directory's place.
-    m_HeaderOffset = m_End.directoryOffset;
-    // With the old directory at 1000 and a 7-byte name, the data starts at 1000 + 30 + 7 = 1037.
-    m_DataStart = m_HeaderOffset + kZipLocalHeaderSize + m_NameLength;
-    m_DataEnd = m_DataStart;
-    // The size is not known yet, so 0 stands in until Close writes the header again.
-    if (!WriteLocalHeader(0))
+    if (!started)
     {
         m_File.Close();
         return false;
@@ -58,10 +106,10 @@
 bool CZipAppendStream::ReadEndRecord()
 {
     uint32_t size = m_File.GetSize();
-    if (size < kZipEndRecordSize || !m_File.Seek(size - kZipEndRecordSize))
-        return false;
     uint8_t record[kZipEndRecordSize];
-    if (m_File.Read(record, kZipEndRecordSize) != kZipEndRecordSize || !IsZipEndSignature(ReadLittleEndian32(record)))
+    // The size is tested first, so that the subtraction cannot go below zero.
+    if (size < kZipEndRecordSize || !ReadExactly(m_File, size - kZipEndRecordSize, record, kZipEndRecordSize) ||
+        !IsZipEndSignature(ReadLittleEndian32(record)))
         return false;
     DecodeZipEndFields(record + 4, m_End);
     // A full count (a ZIP64 archive, or one about to need it) cannot take
@@ -74,23 +122,16 @@
     if (m_End.directoryOffset > directoryLimit || m_End.directorySize > directoryLimit - m_End.directoryOffset)
         return false;
     m_OldDirectory.resize(m_End.directorySize);
-    return m_File.Seek(m_End.directoryOffset) &&
-           m_File.Read(m_OldDirectory.data(), m_End.directorySize) == m_End.directorySize;
-}
-
-// Appended members carry no time and no CRC-32: tools that read these
-// archives have always found them so.
+    return ReadExactly(m_File, m_End.directoryOffset, m_OldDirectory.data(), m_End.directorySize);
+}
+
+// Stops at the first part that fails.
 bool CZipAppendStream::WriteLocalHeader(uint32_t size)
 {
-    ZipCentralFields fields{};
-    fields.versionNeeded = 10;
-    fields.compressedSize = size;
-    fields.uncompressedSize = size;
-    fields.nameLength = m_NameLength;
     uint8_t header[kZipLocalHeaderSize];
-    EncodeZipLocalHeader(fields, header);
-    return m_File.Seek(m_HeaderOffset) && m_File.Write(header, kZipLocalHeaderSize) == kZipLocalHeaderSize &&
-           m_File.Write(m_MemberName.GetText(), m_NameLength) == m_NameLength;
+    EncodeZipLocalHeader(MakeStoredFields(size, m_NameLength), header);
+    return m_File.Seek(m_HeaderOffset) && WriteExactly(m_File, header, kZipLocalHeaderSize) &&
+           WriteExactly(m_File, m_MemberName.GetText(), m_NameLength);
 }
 
 uint32_t CZipAppendStream::Write(const void* bytes, uint32_t n)
@@ -113,11 +154,13 @@
 
 uint32_t CZipAppendStream::ReadAt(uint32_t position, void* bytes, uint32_t n)
 {
-    if (!m_Open || position >= m_DataEnd - m_DataStart)
+    // A stream that is not open has size 0, so the test refuses every position there.
+    uint32_t size = GetSize();
+    if (position >= size)
         return 0;
     // After 100 written bytes, a read of 20 at position 90 is cut to 10. The test above keeps this
     // subtraction from going below zero.
-    n = std::min(n, m_DataEnd - m_DataStart - position);
+    n = std::min(n, size - position);
     return m_File.ReadAt(m_DataStart + position, bytes, n);
 }
 
@@ -164,21 +207,13 @@
     // The call stands before "&& written" here and below, so every later part is still attempted
     // after one has failed.
     written = m_File.Seek(directoryOffset) && written;
-    written = m_File.Write(m_OldDirectory.data(), static_cast<uint32_t>(m_OldDirectory.size())) == m_OldDirectory.size() &&
-              written;
-
-    ZipCentralFields fields{};
+    written = WriteExactly(m_File, m_OldDirectory.data(), static_cast<uint32_t>(m_OldDirectory.size())) && written;
+
+    // Only the directory record says who made the member and where its local header lies.
+    ZipCentralFields fields = MakeStoredFields(size, m_NameLength);
     fields.versionMadeBy = 42;
-    fields.versionNeeded = 10;
-    fields.compressedSize = size;
-    fields.uncompressedSize = size;
-    fields.nameLength = m_NameLength;
     fields.localHeaderOffset = m_HeaderOffset;
-    uint8_t record[kZipCentralRecordSize];
-    WriteLittleEndian32(record, kZipCentralRecordSignature);
-    EncodeZipCentralFields(fields, record + 4);
-    written = m_File.Write(record, kZipCentralRecordSize) == kZipCentralRecordSize && written;
-    written = m_File.Write(m_MemberName.GetText(), m_NameLength) == m_NameLength && written;
+    written = WriteCentralRecord(m_File, fields, m_MemberName) && written;
 
     ZipEndFields end = m_End;
     // Neither count can wrap, since ReadEndRecord refuses an archive where either is already
@@ -188,10 +223,7 @@
     // A 7-byte name adds 46 + 7 = 53 bytes to the directory.
     end.directorySize += kZipCentralRecordSize + m_NameLength;
     end.directoryOffset = directoryOffset;
-    uint8_t endRecord[kZipEndRecordSize];
-    WriteLittleEndian32(endRecord, kZipAlternateEndSignature);
-    EncodeZipEndFields(end, endRecord + 4);
-    written = m_File.Write(endRecord, kZipEndRecordSize) == kZipEndRecordSize && written;
+    written = WriteEndRecord(m_File, end) && written;
 
     written = m_File.Close() && written;
     m_OldDirectory.clear();
